When a quad view test gives up waiting for painted frames, the failure says only that a condition was false. The same goes for the checks that unused cameras are left alone and that closing the view ends the streams: neither says which camera failed or what it was doing. These tests depend on timing, so a failure may not repeat. Failures of these checks, and of the closing checks on recovery after a dropped or stalled camera, should report the state of the slots or cameras concerned. What passes today must still pass.

The helper waitPainted polls framesPainted for one slot until it reaches a count, and returns a plain bool. Once that bool reaches an assertion macro, everything known about the wait is gone. The log holds the expression, "Actual: false" and "Expected: true". It does not tell whether the slot painted nothing or was one frame short, or whether the stream was open at all.

The camera checks have a similar gap. One loop over m_cameras expects requests() and bannerCommands() to be empty, and another expects waitForActiveStreams(0, 5000ms) to succeed. Neither adds a message, so a failure inside the loop does not identify the camera. The simulator already offers host(), activeStreams(), partsServed() and the banner commands it received, so the information exists and only has to be put into the failure text.

The recovery check at the end of the drop and stall case does print something: the arrived counts of slots 1 and 2, and the status of slot 2. It leaves out the status of slot 1, although the condition needs both slots to advance. It also omits the values dropped and stalled that the counts are compared with. A reader who sees "7 9" cannot tell which of the two slots failed to move. The two checks after it, on slots 0 and 3, have no message.

I want two descriptions, because the quad view and the cameras do not live equally long. describeCamera takes an index and reads only the simulated camera. describeQuad reads the slots through m_quad and then adds the cameras. The check after goUp() must use the first one, since the view is being left there and m_quad probably points to a destroyed widget. A diagnostic that touched it could replace a clean failure with a crash, so I note that limit in the comments of both helpers.

For waitPainted the choice is between adding a message at its call sites and letting the result carry one. I prefer returning ::testing::AssertionResult. It is accepted by ASSERT_TRUE and EXPECT_TRUE just as a bool is, and still takes a streamed message after it, so calls written that way keep compiling. A wait added later gets the explanation for free. The helper is a member of this test class, so no other file has to follow the change.

Take a call that wants 2 frames on slot 0 with the default limit, where only 1 frame gets painted. Today the log says that waitPainted was false and nothing more. With the new result it also says "slot 0 painted 1 of 2 frames within 15 s". Below that come the number of open streams, one line per slot with its name, arrived and painted counts and status, and one line per camera. If a slot shows many arrived frames but few painted ones, the fault is on the drawing side. If the camera shows no parts served, the stream never got going.

The last wait on slot 0 has its own lambda today, with framesPainted(0) > before + 10 and a limit of 10 seconds. I can route it through waitPainted to get the same report, but that helper compares with >=, so the count has to be before + 11. With before at 40, the present condition first holds at 51 painted frames, and the new one also holds at 51 and not at 50. The limit stays 10s, passed explicitly because the default is 15s. The check is therefore exactly as strict as before.

The descriptions must not disturb what they describe. The streamed part of a gtest assertion runs only when the assertion fails, and waitPainted builds its text only after the wait has given up, so a passing run does no extra work. The calls involved are const observers, and those of the simulator may be used from any thread. The text is a snapshot taken just after the failure, so a stream that ends late can appear with 0 active streams in the message of the check that missed it. That is still useful, because it points to a slow close and not to a leaked stream.

For the requests I report only their number. The banner commands are plain strings, so I quote each of them after their count, which matters when a camera that should be left alone was asked to identify itself. The two camera loops now run over an index, so that the message can say "camera 2" together with its address. The only new dependency is the standard sstream header for std::ostringstream.

No new test case is needed, since the checks themselves are what gets clearer. What has to hold is that the conditions, counts and limits are unchanged: empty requests and banner commands, zero active streams within 5000ms, more than 10 further frames on slot 0 and more than 10 on slot 3. The failure texts can be checked by hand, by temporarily asking waitPainted for an unreachable count and reading the output.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <sstream>
 
 using namespace foldra;
 using namespace std::chrono_literals;
@@ -57,9 +58,44 @@
         m_quad = viewWidget<QuadViewWidget>();
         ASSERT_TRUE(m_quad) << "the quad view's window";
     }
-    bool waitPainted(int slot, std::uint64_t frames, std::chrono::seconds limit = 15s)
-    {
-        return waitUntil([&] { return m_quad->framesPainted(slot) >= frames; }, limit, spin);
+    // What a camera was asked and what it has sent, for the message of a failed check. It does
+    // not touch the view, so it also serves once the quad view is closed.
+    std::string describeCamera(std::size_t index) const
+    {
+        const camsim::CamSim& cam = *m_cameras.at(index);
+        const std::vector<std::string> commands = cam.bannerCommands();
+        std::ostringstream text;
+        text << "camera " << index << " at " << cam.host() << ": " << cam.requests().size()
+             << " requests, " << cam.activeStreams() << " active streams, " << cam.partsServed()
+             << " parts served, " << commands.size() << " banner commands";
+        for (const std::string& command : commands)
+            text << " \"" << command << "\"";
+        return text.str();
+    }
+    // The slots and the cameras as they are now; only while the quad view is open.
+    std::string describeQuad() const
+    {
+        std::ostringstream text;
+        text << m_quad->openStreams() << " open streams";
+        for (int i = 0; i < kQuadSlots; ++i) {
+            text << "\nslot " << i << " \"" << m_quad->slotName(i).toStdString()
+                 << "\": " << m_quad->framesArrived(i) << " arrived, " << m_quad->framesPainted(i)
+                 << " painted, status \"" << m_quad->slotStatus(i) << "\"";
+        }
+        for (std::size_t i = 0; i < m_cameras.size(); ++i)
+            text << "\n" << describeCamera(i);
+        return text.str();
+    }
+    // A failure carries how far the slot came and the state of the whole view.
+    ::testing::AssertionResult waitPainted(int slot, std::uint64_t frames,
+                                           std::chrono::seconds limit = 15s)
+    {
+        if (waitUntil([&] { return m_quad->framesPainted(slot) >= frames; }, limit, spin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " painted " << m_quad->framesPainted(slot) << " of " << frames
+               << " frames within " << limit.count() << " s\n"
+               << describeQuad();
     }
 
     QuadViewWidget* m_quad = nullptr;
@@ -77,9 +113,9 @@
         const QRect q = qrectOf(m_quad->quadrant(i));
         EXPECT_EQ(countColour(picture, q, qRgb(0, 0, 0)), q.width() * q.height()) << i;
     }
-    for (const auto& cam : m_cameras) {
-        EXPECT_TRUE(cam->requests().empty());
-        EXPECT_TRUE(cam->bannerCommands().empty());
+    for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+        EXPECT_TRUE(m_cameras[i]->requests().empty()) << describeCamera(i);
+        EXPECT_TRUE(m_cameras[i]->bannerCommands().empty()) << describeCamera(i);
     }
 }
 
@@ -120,8 +156,8 @@
 
     // Closing the view ends all four streams.
     m_window->goUp();
-    for (const auto& cam : m_cameras)
-        EXPECT_TRUE(cam->waitForActiveStreams(0, 5000ms));
+    for (std::size_t i = 0; i < m_cameras.size(); ++i)
+        EXPECT_TRUE(m_cameras[i]->waitForActiveStreams(0, 5000ms)) << describeCamera(i);
 }
 
 TEST_F(QuadViewTest, ACameraThatDropsOrStallsLeavesTheOthersRunningAndShowsWhy)
@@ -171,10 +207,11 @@
     EXPECT_TRUE(waitUntil(
         [&] { return m_quad->framesArrived(1) > dropped && m_quad->framesArrived(2) > stalled; },
         25s, spin))
-        << m_quad->framesArrived(1) << " " << m_quad->framesArrived(2) << ": "
-        << m_quad->slotStatus(2);
-    EXPECT_TRUE(waitUntil([&] { return m_quad->framesPainted(0) > before + 10; }, 10s, spin));
-    EXPECT_GT(m_quad->framesPainted(3), 10u);
+        << "slot 1 had " << dropped << " and slot 2 had " << stalled
+        << " frames arrived when the wait began\n"
+        << describeQuad();
+    EXPECT_TRUE(waitPainted(0, before + 11, 10s));
+    EXPECT_GT(m_quad->framesPainted(3), 10u) << describeQuad();
 }
 
 TEST_F(QuadViewTest, TakesTheBrowsersMenusAndAcceleratorsAsTheSingleViewDoes)
